The gradient table tests check only whether cells hold a pixel or a mark. No test compares a table's colours with the exact colours of the gradient, so a table full of wrong pixels would pass. Look-ups are asked only for all cells of a table in rising order, and slopes too steep for any table are mentioned in a comment but not tested.

Please cover colour accuracy for smooth, hard-edged and steep gradients, where the marks of a hard edge lie, look-ups of few cells and in other orders, and how the table's size follows the slope. Existing checks must stay.

The table stands in for the exact evaluation of a gradient, so two things matter about it: the pixels it hands out are close enough to the exact ones, and it says so when it has none. The present tests look at the second point in one way only. ReadTable requests every cell in a single call, and the smooth gradient cases then check isWhole and nothing more. They never look at the pixels that ReadTable returns.

That leaves a plain hole. Take the smooth gradient whose second stop is green with alpha 0.2 at position 0.437. Suppose the table held the opaque red pixel 255, 0, 0, 255 in every cell. Under the present lines isWhole is true, because no cell carries a mark, and the case passes. The exact pixel near 0.437 is about 0, 51, 0, 51, so comparing the two gives a difference of 255 in the red channel, and a limit of one step fails the case at once.

One step is the right limit because it is what the table promises. As I know the class, a cell keeps the pixel of its middle only if no colour in the cell, nor in a small margin around it, is more than half a step away. Two values at most half a step apart can still round to neighbouring integers, so 1 is the tightest limit that holds. Asking for equality would be wrong at the borders of cells, and a limit of 2 would accept tables that are coarser than promised.

The exact pixel comes from the ramp that the same GradientColours object holds, through GetRamp and Evaluate. I prefer this to working out colours in the test, because midpoints and smoothness would force me to repeat the mapping formula there, and the test would then compare two copies of one formula. The table fills itself from the same ramp, so an error in the ramp itself goes unnoticed by this comparison. What it does catch is a table whose cells are too wide, misplaced by a lot, or not marked where they should be.

Each cell is compared at three places: its start, its middle and its end. The middle alone would only show that the table was filled, while the borders are where a cell is furthest from its own pixel. Two cells lie before the gradient, so cell 2 begins at parameter 0, and the place within a cell is the cell index minus 2 plus 0, 0.5 or 1, divided by the cells per unit. The two cells beyond the end give parameters of 1 or more, and I limit those to 1, as the table does for its own middles. The array that goes to Evaluate has the full block length although one value is used, so that a vectorised implementation may read a whole block safely.

Marked cells are left out of that comparison, since a mark is by definition no pixel. This makes the helper usable for gradients with hard edges too, where it says something useful: every cell that is not marked must be right, including those next to the edge. If the table forgot to mark a cell that the edge touches, that cell would hold red on one side and translucent green on the other, and the difference would be far above 1.

For the hard edge, the present check counts exactly two marks but does not say where they are. Two marks at the far end of the table would satisfy it. The edge lies at 0.5, and with 64 cells per unit that is the start of cell 34. The cells on either side of the edge are 33 and 34, and these are the two that have to be marked. I express this through the cells per unit rather than the number 64, so that the check does not depend on the smallest table size. The count stays, and together with the two positions it fixes the marks completely.

Look-ups have a second weakness in the tests. The table copies pixels in groups of four and handles the remainder singly, then scans for marks if it has any. One call with all cells in rising order barely exercises that. For a table with a hard edge I therefore look up each cell alone and expect the same pixel as before, with a valid result exactly when that pixel is no mark. The valid cells are then requested together, and that call must succeed although the table contains marks elsewhere.

The position of a mark within a call matters as well. For calls of 1 to 9 cells I place a marked cell at each index in turn and fill the rest with cell 0, which is plain red. Each of these calls must report failure. Lengths up to 9 cover calls without a full group, calls with one or two full groups, and every possible remainder, so a scan that skipped the remainder could not pass.

For order I use a smooth gradient and walk from the last cell backwards in wide strides, again with 1 to 9 cells. The first index is the size minus 1, and each following one is smaller by the size divided by the count, so all of them stay inside the table. Each result is compared with the pixel that the full read gives for that cell. A copy that assumed neighbouring or rising cells would fail here. The gradient has an alpha of 0.5 at its end, which makes alpha differ between the cells as well.

The remaining gap is the slope. The comment on the smooth gradient test speaks of slopes that no table resolves, yet its only marked case is a hard edge. A red to green gradient over 0…1 needs a few hundred cells, whereas the same colours between 0.5 and 0.6 are ten times as steep and need thousands. Both still fit into the largest table of 8192 cells, so both must be whole and accurate, and the steeper one must have more cells. I compare the two sizes instead of naming them, because the exact numbers depend on the margin.

With the second stop at 0.5001 the slope is 10000, which is beyond any table. Such a segment should be marked and should not enlarge the table, since the cells would be wasted. The whole transition lies in the cell that begins at 0.5, so I expect a mark there and fewer cells than the gentle gradient has. I do not fix the number of marks in this case. Whether the cell before is marked too depends on how far the margin reaches into the transition, which is a detail that the test has no reason to pin down.

To support all this, ReadTable is divided into a helper that lists the cells and one that reads any given cells. ReadTable keeps its signature and result, so the smooth gradient test can go on using it as it does. The hard edge moves into a helper of its own because two tests need it, with the same stops and colours as now. The number 4 in the cell count becomes twice a named constant, since the accuracy comparison needs the 2 on its own.

Finally, count_if is used today without the algorithm header being included by the lines at the top, and std::int32_t likewise without cstdint. The new helpers also use std::max, std::min and std::abs, so I include algorithm, cstddef, cstdint and cstdlib directly. No program code needs to change. The cost at run time is modest: three ramp evaluations per cell, for at most a few thousand cells in each gradient.

@@ -3,9 +3,14 @@
  * and profile set, and it is bounded by an entry count and a byte budget, dropping the least
  * recently used entry first. The helpers build gradients that differ only in one channel and read
  * every cell of a table. Further tests check that populators keep their tables after the cache
- * drops them, and that smooth gradients fill every table cell while a hard edge leaves marked
- * cells.
+ * drops them, and that smooth gradients fill every table cell while hard edges and slopes that are
+ * too steep leave marked cells. The pixels of tables are compared with those that the ramp gives,
+ * and look-ups are tried with few cells, in other orders and with marks at every place.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +29,9 @@
 using Colours = GradientColours<PixProcessor_RGBA>;
 using Alphas = GradientColours<PixProcessor_RGBA_Alpha>;
 using Profiles = GradientCache::Profiles;
+
+/// The cells that a table has before the start of the gradient, and again beyond its end.
+constexpr std::size_t OuterCells = 2;
 
 /// Another gradient for every \p shade, 0…255.
 Kernel::Consolidated<Gradient> MakeGradient(int shade, float alpha = 1.0F)
@@ -35,19 +43,80 @@
         {{MakeColour(grey, 0, 0, 1), 0.0}, {MakeColour(0, 1, grey, alpha), 1.0}});
 }
 
-/// All pixels of a table, and whether every cell has one.
-std::vector<Raster::PixelRGBA8> ReadTable(const Colours& colours, bool& isWhole)
+/// Opaque red up to the middle, translucent green from there on.
+Kernel::Consolidated<Gradient> MakeHardEdge()
+{
+    const auto red = MakeColour(1, 0, 0, 1);
+    const auto green = MakeColour(0, 1, 0, 0.2F);
+    return Gradient::Create({{red, 0.0}, {red, 0.5}, {green, 0.5}, {green, 1.0}});
+}
+
+/// The indices of all cells of a table.
+std::vector<std::int32_t> ListCells(const Colours& colours)
 {
     const auto& table = colours.GetTable();
     // With N cells per unit this reads cells 0 to N + 3, four more than N, so both ends of the
     // table are included.
-    std::vector<std::int32_t> cells(static_cast<std::size_t>(table.GetCellsPerUnit()) + 4);
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(table.GetCellsPerUnit()) +
+                                    2 * OuterCells);
     std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+/// What a table gives for some cells, and whether every one of them has a pixel.
+std::vector<Raster::PixelRGBA8> ReadCells(const Colours& colours,
+                                          const std::vector<std::int32_t>& cells, bool& isWhole)
+{
+    const auto& table = colours.GetTable();
     std::vector<Raster::PixelRGBA8> pixels(cells.size());
     // LookUp returns whether every requested cell held a pixel, and that result goes out through
     // isWhole.
     isWhole = table.LookUp(cells.data(), static_cast<unsigned>(cells.size()), pixels.data());
     return pixels;
+}
+
+/// All pixels of a table, and whether every cell has one.
+std::vector<Raster::PixelRGBA8> ReadTable(const Colours& colours, bool& isWhole)
+{
+    return ReadCells(colours, ListCells(colours), isWhole);
+}
+
+/// The cell that begins at 0.5.
+std::size_t GetMiddleCell(const Colours& colours)
+{
+    return static_cast<std::size_t>(colours.GetTable().GetCellsPerUnit()) / 2 + OuterCells;
+}
+
+/// The exact pixel at \p t, without the table.
+Raster::PixelRGBA8 EvaluateRamp(const Colours& colours, double t)
+{
+    double places[PixProcessor_RGBA::BlockLength] = {std::min(t, 1.0)};
+    Raster::PixelRGBA8 pixel;
+    colours.GetRamp().Evaluate(places, 1, &pixel);
+    return pixel;
+}
+
+/// How far a table's pixels are from the exact ones at most, in steps of a channel. Looks at the
+/// start, the middle and the end of each cell, and leaves out cells with a mark.
+int GetLargestError(const Colours& colours)
+{
+    bool isWhole = false;
+    const auto pixels = ReadTable(colours, isWhole);
+    const double cellsPerUnit = colours.GetTable().GetCellsPerUnit();
+    int error = 0;
+    for (std::size_t cell = 0; cell < pixels.size(); ++cell) {
+        const Raster::PixelRGBA8& pixel = pixels[cell];
+        if (Colours::Table::IsMark(pixel))
+            continue;
+        const double start = static_cast<double>(cell) - static_cast<double>(OuterCells);
+        for (const double place : {0.0, 0.5, 1.0}) {
+            const auto exact = EvaluateRamp(colours, (start + place) / cellsPerUnit);
+            error = std::max(error, std::abs(int{pixel.Alpha()} - int{exact.Alpha()}));
+            for (std::size_t i = 0; i < Raster::PixelRGBA8::ColourCount; ++i)
+                error = std::max(error, std::abs(int{pixel[i]} - int{exact[i]}));
+        }
+    }
+    return error;
 }
 
 TEST(GradientCache, MakesEachKindOfColoursOnce)
@@ -154,6 +223,51 @@
     }
 }
 
+/// A mark is reported wherever it is in a call, and cells without one are not affected by it.
+TEST(GradientTable, LookUpFailsOnlyWhereAMarkIs)
+{
+    const Colours edge(*MakeHardEdge(), {});
+    bool isWhole = false;
+    const auto pixels = ReadTable(edge, isWhole);
+    std::vector<std::int32_t> valid;
+    for (const std::int32_t cell : ListCells(edge)) {
+        const auto& pixel = pixels[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(ReadCells(edge, {cell}, isWhole).front(), pixel) << cell;
+        EXPECT_EQ(isWhole, !Colours::Table::IsMark(pixel)) << cell;
+        if (isWhole)
+            valid.push_back(cell);
+    }
+    ReadCells(edge, valid, isWhole);
+    EXPECT_TRUE(isWhole);
+
+    // Pixels are copied in groups with a remainder, so the mark takes every place in both.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<std::int32_t> cells(count, 0);
+            cells[i] = static_cast<std::int32_t>(GetMiddleCell(edge));
+            ReadCells(edge, cells, isWhole);
+            EXPECT_FALSE(isWhole) << i << " of " << count;
+        }
+    }
+}
+
+TEST(GradientTable, LooksUpCellsInAnyOrder)
+{
+    const Colours colours(*MakeGradient(60, 0.5F), {});
+    bool isWhole = false;
+    const auto pixels = ReadTable(colours, isWhole);
+    for (std::size_t count = 1; count <= 9; ++count) {
+        // From the last cell backwards, in strides that spread over the whole table.
+        std::vector<std::int32_t> cells(count);
+        for (std::size_t i = 0; i < count; ++i)
+            cells[i] = static_cast<std::int32_t>(pixels.size() - 1 - i * (pixels.size() / count));
+        const auto found = ReadCells(colours, cells, isWhole);
+        EXPECT_TRUE(isWhole) << count;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(found[i], pixels[static_cast<std::size_t>(cells[i])]) << i << " of " << count;
+    }
+}
+
 /// Only hard edges and slopes that no table resolves are left to the ramp, which is slow.
 TEST(GradientTable, SmoothGradientsHaveAPixelInEveryCell)
 {
@@ -171,14 +285,45 @@
                                   {});
             ReadTable(colours, isWhole);
             EXPECT_TRUE(isWhole) << midpoint << ", " << smoothness;
+            EXPECT_LE(GetLargestError(colours), 1) << midpoint << ", " << smoothness;
         }
     }
     // Two stops at 0.5 form a hard edge, which no table cell can hold.
-    const Colours edge(*Gradient::Create({{red, 0.0}, {red, 0.5}, {green, 0.5}, {green, 1.0}}), {});
+    const Colours edge(*MakeHardEdge(), {});
     const auto pixels = ReadTable(edge, isWhole);
     EXPECT_FALSE(isWhole);
     // Exactly two cells are expected to carry the mark that hands the lookup to the ramp.
     EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), Colours::Table::IsMark), 2);
+    // They are the cells on either side of the edge; all others are as exact as usual.
+    EXPECT_TRUE(Colours::Table::IsMark(pixels[GetMiddleCell(edge) - 1]));
+    EXPECT_TRUE(Colours::Table::IsMark(pixels[GetMiddleCell(edge)]));
+    EXPECT_LE(GetLargestError(edge), 1);
+}
+
+/// A table grows with the slope, but not for a slope that even the largest one cannot resolve.
+TEST(GradientTable, HasTheCellsThatItsSlopesNeed)
+{
+    const auto red = MakeColour(1, 0, 0, 1);
+    const auto green = MakeColour(0, 1, 0, 1);
+    const Colours gentle(*Gradient::Create({{red, 0.0}, {green, 1.0}}), {});
+    const Colours steep(*Gradient::Create({{red, 0.5}, {green, 0.6}}), {});
+    const Colours tooSteep(*Gradient::Create({{red, 0.5}, {green, 0.5001}}), {});
+    EXPECT_GT(steep.GetTable().GetCellsPerUnit(), gentle.GetTable().GetCellsPerUnit());
+    EXPECT_LT(tooSteep.GetTable().GetCellsPerUnit(), gentle.GetTable().GetCellsPerUnit());
+
+    bool isWhole = false;
+    ReadTable(gentle, isWhole);
+    EXPECT_TRUE(isWhole);
+    ReadTable(steep, isWhole);
+    EXPECT_TRUE(isWhole);
+    // The whole way from red to green lies within the cell that begins at 0.5.
+    const auto pixels = ReadTable(tooSteep, isWhole);
+    EXPECT_FALSE(isWhole);
+    EXPECT_TRUE(Colours::Table::IsMark(pixels[GetMiddleCell(tooSteep)]));
+
+    EXPECT_LE(GetLargestError(gentle), 1);
+    EXPECT_LE(GetLargestError(steep), 1);
+    EXPECT_LE(GetLargestError(tooSteep), 1);
 }
 
 } // namespace
